On the defrost unit's service page, an output forced to zero can look as if it were not overridden. This happens to output 5 at an override of 0 % and to a valve output that drives a solenoid and is switched off. Both should show up as overridden, following the conventions that the other outputs already use, so that a technician does not overlook a forced output.

Init_DCU_Service fills screen_state.lists.dcu_ovrds with one entry per output. It writes 0 when Dcu_has_output says no, and otherwise whatever Dcu_override returns. So 0 is the table's way of saying that there is nothing to report for an output, and Dcu_override must not return 0 for an output that is forced. Most of its cases respect this. A valve byte with bit 7 set and a percentage of 0 is returned as 1, and outputs 2 to 4 return 1 for on and 2 for off.

Two cases break the rule. Output 5 is also a byte with the override mark in bit 7 and a percentage below it, but its case returns the bare percentage. With 0x80 in byte 29, the mark is set and the percentage is 0, so the result is 0, the same as with no mark at all. The other case is outputs 0 and 1 when the circuit drives a solenoid. There the bit from byte 25 gives 1 when set and 0 when clear, so with byte 25 at 0x00, output 0 returns 0 even though the loop has just accepted that output.

I want one rule for each kind of output instead of patching the two expressions separately. A small helper decodes a percentage byte the way the valve case does today, and both the valves and output 5 use it. A second helper turns an on/off state into 1 or 2, and both the solenoid case and outputs 2 to 4 use it. With 0x80 in byte 29, output 5 then gives 1, and the switched-off solenoid gives 2. Ordinary values do not move: 0xB2 in byte 29 gives 50 before and after, a valve byte of 0x80 still gives 1, and a solenoid that is on still gives 1. Using a special value for 0 % would be more exact than 1, but the valves already report it as 1, and a second convention in the same table would be worse.

The status record and the way it is read stay as they are; only the numbers put into the table differ, and only in these two cases. The field that displays outputs 0 and 1 for a solenoid circuit has to accept 2 as off. It probably does, since outputs 2 to 4 put the same value into the same table, but that still has to be checked on the page. I also state the meaning of 0 beside the loop, because the helpers depend on it.

A test should store a status record with 0x80 in byte 29 and expect 1 for output 5, then clear bit 7 and expect 0. For a solenoid circuit whose output 0 is reported as present, it should expect 2 with the bit in byte 25 clear and 1 with it set. A valve circuit with 0x80 and 0xB2 in bytes 27 and 28 should keep giving 1 and 50.

@@ -39,22 +39,31 @@
 // Bit n of a byte string.
 bool Bit(const uint8_t* bytes, int n) { return (bytes[n / 8] >> (n % 8)) & 1; }
 
+// Override state of a percentage output: bit 7 marks the override, the bits
+// below it hold the percentage. 0 is kept for "not overridden", so an
+// override to 0 % reads as 1.
+uint16_t Dcu_percent_state(uint8_t b) {
+  if (!(b & 0x80)) return 0;
+  return (b & 0x7F) ? (b & 0x7F) : 1;
+}
+
+// Override state of a switched output: 1 on, 2 off.
+uint16_t Dcu_switch_state(bool on) { return on ? 1 : 2; }
+
 // Override state of DC output k from the unit's status record. The two
-// valve outputs report a percentage unless the circuit drives a solenoid.
+// valve outputs report a percentage unless the circuit drives a solenoid,
+// which is a switched output.
 uint16_t Dcu_override(const uint8_t* st, int k, bool solenoid) {
   constexpr int OUTPUT_BITS = 25, VALVE_BYTES = 27, OUTPUT5_BYTE = 29;
   switch (k) {
     case 0:
-    case 1: {
-      if (solenoid) return Bit(st + OUTPUT_BITS, k) ? 1 : 0;
-      const uint8_t b = st[VALVE_BYTES + k];
-      if (!(b & 0x80)) return 0;
-      return (b & 0x7F) ? (b & 0x7F) : 1;
-    }
+    case 1:
+      if (solenoid) return Dcu_switch_state(Bit(st + OUTPUT_BITS, k));
+      return Dcu_percent_state(st[VALVE_BYTES + k]);
     case 2:
     case 3:
-    case 4: return Bit(st + OUTPUT_BITS, k) ? 1 : 2;
-    case 5: return (st[OUTPUT5_BYTE] & 0x80) ? (st[OUTPUT5_BYTE] & 0x7F) : 0;
+    case 4: return Dcu_switch_state(Bit(st + OUTPUT_BITS, k));
+    case 5: return Dcu_percent_state(st[OUTPUT5_BYTE]);
     default: return 0;
   }
 }
@@ -122,6 +131,8 @@
   uint8_t st[30] = {};
   if (Db_geta(st, octl_dc_status, IDX_BPINDEX, a.bpidx) < 0) return;
   const bool solenoid = Db_getval(rfdc_control_type, ctx[DK_SG], ctx[DK_CT]) == 1;
+  // A 0 in the table stands for an output with no override to show; a forced
+  // output reads above 0 even when it is forced off or to 0 %.
   for (int k = 0; k < DCU_OUTPUTS; k++)
     screen_state.lists.dcu_ovrds[k] =
         Dcu_has_output(st, k, solenoid) ? Dcu_override(st, k, solenoid) : 0;
